Enhanced metafiles often place pictures and filled backgrounds with EMR_BITBLT and EMR_STRETCHBLT records. Today both types are passed over, so that part of the picture is silently missing while the file reads as good. Source-copy blits should draw their bitmap at the destination, and pattern-copy, blackness and whiteness blits should fill the destination without an outline. A blit whose own fields or bitmap are damaged, unsupported or too large should refuse the file, as EMR_STRETCHDIBITS does. Blits with another raster operation or a transformed source should still be passed over. EMR_STRETCHDIBITS must keep its present results.

The rows that assign players to record types go from type 68 straight to type 81, so types 76 and 77, EMR_BITBLT and EMR_STRETCHBLT, have no player. A type without a row is passed over, and the reader reports success with the blit simply absent. That is worse than a refusal for whoever looks at the picture, because nothing says that a logo or a background is missing.

The only bitmap record with a player is EMR_STRETCHDIBITS. PlayStretchDib does two jobs in one body: it reads that record's particular field order, and then it checks the offsets, counts the pixels, decodes the bitmap and calls Image. The second job is exactly what a source-copy blit needs, because a blit also stores a bitmap header and bits at offsets that count from the record's start. Only the field order in front differs.

I therefore split PlayStretchDib at that seam. A helper, DrawDib, takes the location of the bitmap within the record, the source rectangle and the destination rectangle, and it keeps the checks and the drawing. PlayStretchDib is reduced to reading its fields and calling the helper. The alternative is a second copy of the checks in a blit player, but the subtraction-based bounds test and the pixel count are the lines I least want to maintain twice.

The split needs two small structs. DibPlace holds the two offsets and two sizes, and Area holds a corner and a size as 32-bit integers. Area is better than the existing Box method of Record here, because Box fills four doubles, while DecodeDib is called with integer source coordinates. Both are filled through braced initialisers, which fix the order of the reads from left to right. Function call arguments would not give that guarantee.

A blit record begins with 16 bytes of bounds, then the destination corner and size, then the raster operation. After these come the source corner, a six-value source transform, a background colour, a colour use field and the four bitmap locations. EMR_STRETCHBLT adds a source width and height at the end. EMR_BITBLT has no such pair, since it copies at the size of its destination, so for type 76 the source size is taken from the destination.

The raster operation decides what happens. 0xCC0020 copies the source, 0xF00021 fills with the brush in use, 0x000042 fills with black and 0xFF0062 with white. The top byte can carry flags that do not alter the operation itself, so I mask it off before comparing. A value of 0x40CC0020 then still counts as a source copy.

Operations that combine source and destination, such as an AND with a mask, cannot be expressed as one opaque image. Drawing them as copies would cover correct content with a mask bitmap, so passing over them as today is the safer result. The same goes for the operation that leaves the destination unchanged, which must not paint anything. PlayStretchDib skips its raster operation field and draws every bitmap as a copy, and I leave that as it is.

For the fills I reuse Player::Rectangle, which draws a closed figure through Draw with the current drawing state. A blit has no outline, so the pen has to be invisible for that one call, and blackness and whiteness need a brush of their own. I save dc.pen and dc.brush, change them, draw and put them back. Emit has separate fill and stroke flags, but it probably expects figures that are already in the picture's pixels, so Rectangle is the simpler entry for logical coordinates.

Take an EMR_BITBLT record with destination corner 10, 20, size 100 by 50 and operation 0xF00021, while a grey brush is selected. Under the present lines type 76 has no row and no shape results. Under the new lines Rectangle gets 10, 20, 110 and 70 with the pen invisible, so the area is filled grey without a border. The pen and brush afterwards are those that were in use before, so a following rectangle still gets its outline.

Now take an EMR_STRETCHBLT record of 164 bytes: 108 bytes of fields, a 40-byte bitmap header at offset 108, and 16 bytes of bits at offset 148 for 2 by 2 pixels of 24 bits. Its destination is 200 by 100 at the origin and its operation is 0xCC0020. Today it leaves nothing behind. With the change the header may start at 124 at the latest and the bits at 148 at the latest, so both pass the bounds test. Four pixels are counted, and Image stretches the 2 by 2 bitmap from 0, 0 to 200, 100.

The fills are decided right after the raster operation is read, before any source field. A fill has no use for a bitmap, so a short record that stops after the operation is still played and not called damaged. A source copy, in contrast, must have all its fields. If its stated header size is 0 there is no bitmap to copy, and the record draws nothing. Without that test, a zero offset would fail the lower bound of 8 in DrawDib and refuse a file that reads well today.

The source transform deserves care, because the source corner and size are given in the coordinates that it maps from. With the identity they are bitmap pixels and can go to DecodeDib directly. With any other transform the rectangle would select the wrong pixels or be refused as lying outside the bitmap. I read the six values and pass over the record unless they are the identity, which keeps the present result for those files.

One visible consequence is that a file can now be refused because of a blit that used to be ignored: its fields are cut short, its bitmap lies outside the record, DecodeDib rejects it, or the pixel count passes its limit. That matches how EMR_STRETCHDIBITS behaves, and the message carries the same reason texts. Blits inside an open path remain to be checked, since Draw probably adds its figures to the path there. A bitmap blit goes through Image exactly as a stretched bitmap does.

Tests should pin down each of the four operations, with the fill cases also checking that the shape has no stroke and that the next rectangle still has one. For source copies I would cover both record types, a flag in the top byte, a non-identity source transform and a header size of 0, the last two expecting no shape and a successful read. A blit whose bits run past its record should be refused with the message that the bitmap lies outside its record. An EMR_STRETCHDIBITS case with a negative destination size should confirm that the mirrored corners come out as before, because its code moves into the shared helper.

@@ -223,6 +223,19 @@
 };
 using PlayRecord = void (*)(const Record&);
 
+// A rectangle given by a corner and a size, as the bitmap records store it.
+struct Area {
+  int32_t x, y, w, h;
+};
+
+Area ReadArea(formats::ByteCursor& c) { return {I32(c), I32(c), I32(c), I32(c)}; }
+
+// The raster operations that blits are played with; every other one is passed over.
+constexpr uint32_t kRopSourceCopy = 0xCC0020;
+constexpr uint32_t kRopPatternCopy = 0xF00021;
+constexpr uint32_t kRopBlackness = 0x000042;
+constexpr uint32_t kRopWhiteness = 0xFF0062;
+
 // Poly-Bezier, polygon, polyline, and their "to" forms, of 32-bit points
 // (2 to 6) or 16-bit ones (85 to 89).
 void PlayPoly(const Record& r) {
@@ -433,43 +446,102 @@
   if (r.c.Ok()) r.p.Arc(static_cast<int>(r.kind - 45), v[0], v[1], v[2], v[3], ends[0], ends[1]);
 }
 
-// The offsets in this record count from its start, including the 8 bytes of type and size. Hence
-// the lower bound of 8 below and the r.at added to each of them.
+// Where a record keeps its bitmap. The offsets count from the record's start, including the 8
+// bytes of type and size. Hence the lower bound of 8 in DrawDib and the r.at added to each of them.
+struct DibPlace {
+  uint32_t off_info, info_size, off_bits, bits_size;
+};
+
+DibPlace ReadDibPlace(formats::ByteCursor& c) {
+  return {c.U32le(), c.U32le(), c.U32le(), c.U32le()};
+}
+
+// Draws the part `from` of a record's bitmap, in its pixels, over the logical area `to`.
+void DrawDib(const Record& r, const DibPlace& dib, const Area& from, const Area& to) {
+  formats::ByteCursor& c = r.c;
+  const uint32_t length = r.length;
+  // Size and offset are compared by subtraction because their sum could wrap in 32 bits. In a
+  // record of 100 bytes a header of 40 may start at 60 at the latest.
+  if (dib.off_info < 8 || dib.info_size > length || dib.off_info > length - dib.info_size ||
+      dib.off_bits < 8 || dib.bits_size > length || dib.off_bits > length - dib.bits_size) {
+    c.Fail("the bitmap lies outside its record");
+    return;
+  }
+  // The pixels are counted before decoding, so a small file that repeats large bitmaps is stopped
+  // before memory is taken. An empty or negative source rectangle draws nothing and is no error.
+  if (from.w <= 0 || from.h <= 0 || !r.p.CountPixels(int64_t{from.w} * from.h)) {
+    if (from.w > 0 && from.h > 0) r.p.too_many = true;
+    return;
+  }
+  std::string rgb;
+  const char* why = "";
+  if (!DecodeDib(r.bytes.subspan(r.at + dib.off_info, dib.info_size),
+                 r.bytes.subspan(r.at + dib.off_bits, dib.bits_size), from.x, from.y, from.w,
+                 from.h, rgb, why)) {
+    // Failing the cursor carries the decoder's reason into the message that PlayEnhanced builds.
+    c.Fail(why);
+    return;
+  }
+  // The far corner is added up as doubles, so it cannot overflow. A negative destination size puts
+  // it left of or above the first corner, which mirrors the picture.
+  r.p.Image({static_cast<double>(to.x), static_cast<double>(to.y)},
+            {static_cast<double>(to.x) + to.w, static_cast<double>(to.y) + to.h}, from.w, from.h,
+            std::move(rgb));
+}
+
 void PlayStretchDib(const Record& r) {  // EMR_STRETCHDIBITS
   formats::ByteCursor& c = r.c;
   c.Skip(16);
-  const int32_t dx = I32(c), dy = I32(c), sx = I32(c), sy = I32(c), sw = I32(c), sh = I32(c);
-  const uint32_t off_info = c.U32le(), info_size = c.U32le(), off_bits = c.U32le(),
-                 bits_size = c.U32le();
+  const int32_t dx = I32(c), dy = I32(c);
+  const Area from = ReadArea(c);
+  const DibPlace dib = ReadDibPlace(c);
   c.Skip(8);  // colour use, raster operation
   const int32_t dw = I32(c), dh = I32(c);
+  if (c.Ok()) DrawDib(r, dib, from, {dx, dy, dw, dh});
+}
+
+// Plays a blit that needs no bitmap: a fill with the brush in use, or with black or white.
+void FillArea(const Record& r, const Area& to, uint32_t rop) {
+  DcState& dc = r.p.dc;
+  const Pen pen = dc.pen;
+  const Brush brush = dc.brush;
+  // A blit has no outline, so the pen is hidden for this one rectangle.
+  dc.pen.visible = false;
+  if (rop == kRopBlackness) dc.brush = Brush{true, {0, 0, 0}};
+  if (rop == kRopWhiteness) dc.brush = Brush{true, {255, 255, 255}};
+  r.p.Rectangle(to.x, to.y, static_cast<double>(to.x) + to.w, static_cast<double>(to.y) + to.h);
+  dc.pen = pen;
+  dc.brush = brush;
+}
+
+void PlayBlit(const Record& r) {  // EMR_BITBLT / EMR_STRETCHBLT
+  formats::ByteCursor& c = r.c;
+  c.Skip(16);
+  const Area to = ReadArea(c);
+  // The top byte can hold flags, which do not change the operation.
+  const uint32_t rop = c.U32le() & 0x00FFFFFF;
   if (!c.Ok()) return;
-  const uint32_t length = r.length;
-  // Size and offset are compared by subtraction because their sum could wrap in 32 bits. In a
-  // record of 100 bytes a header of 40 may start at 60 at the latest.
-  if (off_info < 8 || info_size > length || off_info > length - info_size || off_bits < 8 ||
-      bits_size > length || off_bits > length - bits_size) {
-    c.Fail("the bitmap lies outside its record");
+  // Decided before the source fields are read, since a fill has no use for them.
+  if (rop == kRopPatternCopy || rop == kRopBlackness || rop == kRopWhiteness) {
+    FillArea(r, to, rop);
     return;
   }
-  // The pixels are counted before decoding, so a small file that repeats large bitmaps is stopped
-  // before memory is taken. An empty or negative source rectangle draws nothing and is no error.
-  if (sw <= 0 || sh <= 0 || !r.p.CountPixels(int64_t{sw} * sh)) {
-    if (sw > 0 && sh > 0) r.p.too_many = true;
+  if (rop != kRopSourceCopy) return;
+  const int32_t sx = I32(c), sy = I32(c);
+  const Affine source{F32(c), F32(c), F32(c), F32(c), F32(c), F32(c)};
+  c.Skip(8);  // background colour, colour use
+  const DibPlace dib = ReadDibPlace(c);
+  // Only type 77 has a source size of its own; type 76 copies at the size of its destination.
+  const bool stretch = r.kind == 77;
+  const int32_t sw = stretch ? I32(c) : to.w, sh = stretch ? I32(c) : to.h;
+  // A header size of 0 means that the record carries no bitmap.
+  if (!c.Ok() || dib.info_size == 0) return;
+  // The source rectangle is in bitmap pixels only under the identity transform.
+  if (source.a != 1 || source.b != 0 || source.c != 0 || source.d != 1 || source.e != 0 ||
+      source.f != 0) {
     return;
   }
-  std::string rgb;
-  const char* why = "";
-  if (!DecodeDib(r.bytes.subspan(r.at + off_info, info_size),
-                 r.bytes.subspan(r.at + off_bits, bits_size), sx, sy, sw, sh, rgb, why)) {
-    // Failing the cursor carries the decoder's reason into the message that PlayEnhanced builds.
-    c.Fail(why);
-    return;
-  }
-  // The far corner is added up as doubles, so it cannot overflow. A negative destination size puts
-  // it left of or above the first corner, which mirrors the picture.
-  r.p.Image({static_cast<double>(dx), static_cast<double>(dy)},
-            {static_cast<double>(dx) + dw, static_cast<double>(dy) + dh}, sw, sh, std::move(rgb));
+  DrawDib(r, dib, {sx, sy, sw, sh}, to);
 }
 
 void PlayBeginPath(const Record& r) { r.p.BeginPath(); }
@@ -545,6 +617,7 @@
     {63, 63, PlayStrokeAndFillPath},
     {64, 64, PlayStrokePath},
     {68, 68, PlayAbortPath},
+    {76, 77, PlayBlit},
     {81, 81, PlayStretchDib},
     {82, 82, PlayCreateFont},
     {83, 84, PlayTextOut},
